In the conversion test helper, each of the six signal handlers in `runConversion`, and the `showSummary` callback, takes the shared mutex by itself. Each signal connection also has to ask for direct delivery by itself. A new handler that forgets the lock brings a data race into the tests, and one that forgets the connection type runs on the wrong thread; neither mistake fails to compile. Please make both rules hold for the signal handlers, and the lock for the summary, without any handler having to repeat them. What a `ConversionRun` records must stay the same.

`runConversion` attaches six lambdas to signals of a `FastConvertor` and assigns a seventh to its `showSummary` callback. All seven write into the same local `run`. The writes are safe because each lambda opens with `QMutexLocker lock(&mutex)`. The six connections also pass `direct`, a local name for `Qt::DirectConnection`, so that each handler runs on the thread that emits the signal.

Both rules are conventions that every handler has to follow again. Nothing ties the lock to `run`, and nothing ties the connection type to `QObject::connect`, which accepts a call without a fifth argument. The next person who records another signal has to copy two details from a neighbouring block, and the compiler stays silent if either one is lost.

The connection type is the less obvious of the two. The context object of every connection is `&convertor`, and a `QThread` object belongs to the thread that created it, not to the thread it runs. With the default connection type, a signal emitted from the convertor's own thread would therefore be queued to the test's thread. The percent handler compares `QThread::currentThread()` with `&convertor`. When delivered through the queue, that comparison would be false, and `driverPercents` would miss values that it should hold. `percents` would still look right, so the mistake would be confusing to track down.

A missing lock is just as quiet. Percent values can come from the convertor's thread and from another one, which is why the handler tells the two apart. Two unguarded `push_back` calls on one `std::vector` are a data race that may pass many times before it corrupts anything. A test helper should not be a source of that kind of intermittent failure, because the suspicion would fall on the converter instead.

I put both rules into one small class, `SignalRecorder`, in an unnamed namespace. It owns the mutex. Its `connect` member takes the convertor, a signal and a handler, wraps the handler in a lambda that locks first, and passes `Qt::DirectConnection` itself. The handlers in `runConversion` then contain only what they record, and a handler attached this way cannot lose either rule.

`showSummary` is a `std::function` and not a signal, so `QObject::connect` does not apply to it. It still writes into the same `run`, so I give it a second member, `connectSummary`, which assigns a wrapper that takes the same mutex. Leaving that one lambda with its own lock would need access to a mutex that is now private, and it would keep alive the habit that I want to remove.

One alternative is a helper that only locks, with `QObject::connect` still spelled out at each place. That solves half of the problem and leaves the connection type to memory. Another is to move the whole `ConversionRun` and all its handlers into the class. That would relocate every recording line without making anything safer, and it would separate the handlers from the function that sets up the run. Keeping the lambdas where they are leaves their bodies easy to compare with the present ones.

The signature of `connect` deduces the signal's argument types from a pointer to a `FastConvertor` member function, and the wrapper takes exactly those types by const reference. I prefer this to a generic lambda with `auto` parameters. Qt works out how many arguments a functor accepts by testing calls with different argument counts, and a wrapper with concrete parameters answers that question cleanly. One consequence is that a handler must accept every argument of its signal, which all six handlers already do.

Lifetime needs some care, because the wrappers capture the recorder's `this`. At present `mutex` is declared before `convertor`, so it is destroyed after it. I declare the recorder in the same position, which keeps that order, and I pass the convertor to each call instead of storing a reference to it. The class comment states the ordering requirement. It also warns that a handler must not make the convertor report again, since a plain `QMutex` is not recursive; that limit already applies to the handlers today.

Two inputs show that the recorded values do not change. If the convertor emits `updateTask(3, 1)`, the present handler locks and appends the pair 3 and 1 to `run.tasks`; the new wrapper locks, calls the handler with 3 and 1, and the same pair is appended. If `updatePercent_signal(40.0)` is emitted on the convertor's thread, 40.0 goes into both `percents` and `driverPercents` before and after. Emitted on any other thread, it goes into `percents` alone in both versions, because the wrapper runs on the emitting thread and the comparison gives the same answer.

The opening comment of the file says that each lambda appends under one shared mutex. It should now say where the locking and the direct connection come from, so I reword that sentence and keep the part about waiting for the thread and flushing posted events. The signature of `runConversion` does not change, so tests that call it with a list of files, with or without `RunOptions`, compile as before.

I do not see a new case worth adding, because nothing observable changes and a missing lock cannot be shown reliably by one assertion. The tests that already go through `runConversion` are the right check. The most telling assertions would be those on `driverPercents`, if the driver tests make any, since that list depends on direct delivery. A run under a thread sanitizer would be a useful extra check of the locking.

@@ -1,8 +1,8 @@
 /*
  * Test helpers that run a FastConvertor synchronously over a list of files and gather everything
  * it reports into a ConversionRun. They also locate shared test data and list outputs left behind
- * for an input. Every signal uses a direct connection, so each lambda runs on the emitting thread
- * and appends under one shared mutex. The run waits for the thread, then flushes posted events
+ * for an input. SignalRecorder connects each handler directly, so it runs on the emitting thread,
+ * and holds one shared mutex around it. The run waits for the thread, then flushes posted events
  * before reading failures and returning.
  */
 #include "conversionrun.h"
@@ -13,6 +13,42 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+
+namespace {
+
+// Attaches handlers to what a FastConvertor reports. Each handler runs on the reporting thread
+// while the recorder's one mutex is held, so handlers may share their targets and never lock
+// themselves. A handler must not make the convertor report again: the mutex is not recursive.
+// Declare the recorder before the convertor, so that it outlives the connections.
+class SignalRecorder {
+public:
+    // The handler takes every argument of the signal.
+    template <typename... Args, typename Handler>
+    void connect(nimbus::FastConvertor& convertor,
+                 void (nimbus::FastConvertor::*signal)(Args...), Handler handler)
+    {
+        QObject::connect(&convertor, signal, &convertor,
+                         [this, handler](const Args&... args) {
+                             QMutexLocker lock(&mutex_);
+                             handler(args...);
+                         }, Qt::DirectConnection);
+    }
+
+    // showSummary is a callback, not a signal, but its handler needs the same lock.
+    template <typename Handler>
+    void connectSummary(nimbus::FastConvertor& convertor, Handler handler)
+    {
+        convertor.showSummary = [this, handler](const QString& text) {
+            QMutexLocker lock(&mutex_);
+            handler(text);
+        };
+    }
+
+private:
+    QMutex mutex_;
+};
+
+} // namespace
 
 // Linear search by exact path that returns the first match, or null. The pointer points into
 // results and stays valid only while the run exists and results is unchanged.
@@ -27,7 +63,7 @@
 ConversionRun runConversion(const QStringList& files, const RunOptions& options)
 {
     ConversionRun run;
-    QMutex mutex;
+    SignalRecorder recorder;
     nimbus::FastConvertor convertor;
     convertor.files = files;
     // Zero or negative options leave the convertor's own defaults in place.
@@ -36,48 +72,40 @@
     if (options.minCellPoints > 0)
         convertor.minCellPoints = options.minCellPoints;
     convertor.setHandOffPauses(2, 5);
-    const auto direct = Qt::DirectConnection;
-    QObject::connect(&convertor, &nimbus::FastConvertor::updateTask, &convertor,
+    recorder.connect(convertor, &nimbus::FastConvertor::updateTask,
                      [&](int total, int cur) {
-                         QMutexLocker lock(&mutex);
                          run.tasks.emplace_back(total, cur);
-                     }, direct);
-    QObject::connect(&convertor, &nimbus::FastConvertor::setPrompt, &convertor,
+                     });
+    recorder.connect(convertor, &nimbus::FastConvertor::setPrompt,
                      [&](const QString& prompt) {
-                         QMutexLocker lock(&mutex);
                          run.prompts << prompt;
-                     }, direct);
-    QObject::connect(&convertor, &nimbus::FastConvertor::updatePercent_signal, &convertor,
+                     });
+    recorder.connect(convertor, &nimbus::FastConvertor::updatePercent_signal,
                      [&](double value) {
-                         QMutexLocker lock(&mutex);
                          run.percents.push_back(value);
                          // Only values emitted on the convertor's own thread are also kept as
                          // driver percents; values from any other thread go only to percents.
                          if (QThread::currentThread() == &convertor)
                              run.driverPercents.push_back(value);
-                     }, direct);
-    QObject::connect(&convertor, &nimbus::FastConvertor::fileFinished, &convertor,
+                     });
+    recorder.connect(convertor, &nimbus::FastConvertor::fileFinished,
                      [&](const QString& path, const QString& output, bool converted,
                          const QString& reason) {
-                         QMutexLocker lock(&mutex);
                          run.results.push_back({path, output, converted, reason});
-                     }, direct);
-    QObject::connect(&convertor, &nimbus::FastConvertor::fileSkipped, &convertor,
+                     });
+    recorder.connect(convertor, &nimbus::FastConvertor::fileSkipped,
                      [&](const QString& path) {
-                         QMutexLocker lock(&mutex);
                          run.skipped << path;
-                     }, direct);
-    QObject::connect(&convertor, &nimbus::FastConvertor::finish, &convertor,
+                     });
+    recorder.connect(convertor, &nimbus::FastConvertor::finish,
                      [&](bool complete, const QString& msg) {
-                         QMutexLocker lock(&mutex);
                          ++run.finishCount;
                          run.complete = complete;
                          run.finishMessage = msg;
-                     }, direct);
-    convertor.showSummary = [&](const QString& text) {
-        QMutexLocker lock(&mutex);
+                     });
+    recorder.connectSummary(convertor, [&](const QString& text) {
         run.summary = text;
-    };
+    });
     convertor.start();
     // The stop is requested before wait, so the run can end early with whatever was reported so
     // far.
